In the check-box tree, a click or the space bar ticks or clears a single item. In a tree with headings and many entries, putting a whole section into one state means visiting every row. Holding Ctrl during the click, or while pressing space, should also give the enabled boxes below that item, at any depth, the item's new state. Disabled boxes must keep both their tick and their disabled state, and items that are not boxes stay as they are. Clicking or pressing space without Ctrl must work as it does today.

Both ways into Toggle act on one item. OnLButtonDown hit-tests the point and calls Toggle for the row, and OnChar calls it for the selected item when the character is a space. OnLButtonDown receives the mouse flags but only hands them on to CTreeCtrl, so a click with Ctrl held ticks exactly what a plain click ticks. The space bar is the same, because OnChar looks at the character and never at the modifier keys.

That is tedious for the trees this control serves. The report writer inserts a heading with InsertCheckBox and then puts its entries, and sometimes sub-sections, beneath it, so a section can hold many boxes. To tick all of them, the user has to click or press space on each one. Ctrl is free in both handlers today, and it is a deliberate key to hold, so I use it to mean "this item and everything below it".

I do not want a plain click to do this. The heading's box has its own meaning, and a program may want a heading ticked without its entries. Putting the descent into SetCheckBox would be worse, because code that sets one box would suddenly change many. So the descent belongs to the two input handlers, after Toggle has succeeded, and SetCheckBox stays the way to set one item.

The state to hand down is the one the clicked item has after Toggle. CheckBranchLike reads it back with GetCheckBox instead of taking it as a parameter. SetCheckBox is virtual, and a derived tree may do something of its own there, so reading the state back means the branch follows what the item really shows. It also gives a mixed section a predictable result: the entries' own states do not vote, and they all end up like the heading.

Disabled boxes need care. The image index carries both facts: 0 and 1 are enabled, 4 and 5 are not. SetCheckBox turns a disabled box into an enabled one, so calling it blindly on every descendant would unlock boxes that the program has locked. Toggle already has the right test for a box the user may change, so I move that condition into IsEnabledBox and use it in both places. That way, a box that refuses a direct click also refuses to be changed through its parent.

Take a heading with image 0 and four children with images 1, 0, 5 and 4. Today a Ctrl+click on the heading gives the heading 1 and leaves the children at 1, 0, 5 and 4. With the new lines the heading becomes 1 and the children become 1, 1, 5 and 4. A second Ctrl+click sets the heading to 0 and the children to 0, 0, 5 and 4. The two disabled boxes keep their index throughout.

For the walk I use a loop over the tree's own child, sibling and parent links rather than recursion. NextInBranch goes to the first child if there is one; otherwise it takes the next sibling, climbing through the parents until it finds one or arrives back at the top item. The comparison with the top is what keeps the walk inside the branch. An item without children returns null at once, so Ctrl+click on a leaf does the same as a plain click. The walk passes through disabled boxes and items that are not boxes, so enabled boxes beneath them are still reached. Collapsed branches are included as well, because these links do not depend on what is expanded.

CheckBranchLike calls SetCheckBox only where the state differs. This avoids pointless writes, and it also matters for a derived class: an override that passes a tick on to the children has probably done part of the work already, and those items are then skipped. I still have to check such an override, if there is one, for its treatment of disabled boxes, since the walk can only protect them from its own calls.

The handlers keep their order and their consumption rules. In OnLButtonDown the whole change still happens before CTreeCtrl selects the item, and the flags are passed on as they came. If Toggle reports false, because the item is disabled or is not a box, Ctrl changes nothing below it either. That seems right to me: there is no new state to hand down.

For the keyboard, WM_CHAR carries no modifier flags in the arguments that OnChar gets, so I ask GetKeyState for VK_CONTROL. It reflects the key state as of the message being processed, which suits a key message. Ctrl+Space normally still arrives as the space character, but an input method may take that combination for itself, so this is worth trying by hand. A space that toggles is still consumed, with or without Ctrl, and everything else still goes to the tree.

Tests should send WM_LBUTTONDOWN with MK_CONTROL to a heading that has nested entries, and expect the entries at both levels to follow it, first ticked and then cleared. One child should be set to image 5 beforehand and still read 5 afterwards, with an enabled box under it that does change. Another heading after the clicked one must keep its state, which pins down the end of the walk. Finally, the same click without MK_CONTROL must change only the heading. The keyboard path needs the thread's key state set for VK_CONTROL, for example with SetKeyboardState, before the character is sent.

@@ -2,6 +2,7 @@
  * Makes tree items act as check boxes through their image index: 0 is unchecked and 1 checked,
  * both enabled, while 4 and 5 count as check boxes that are not enabled, with 5 checked. A click
  * on a row or the space bar goes to Toggle, which reads the index and writes the opposite state.
+ * With Ctrl held, the enabled check boxes below the item, at any depth, then take its new state.
  */
 #include "controls/TreeOptionsCtrl.h"
 
@@ -9,6 +10,44 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+namespace
+{
+// True for a check box that the user may change.
+bool IsEnabledBox(const CTreeOptionsCtrl& tree, HTREEITEM item)
+{
+    BOOL enabled = FALSE;
+    return tree.IsCheckBox(item) && tree.GetCheckBoxEnable(item, enabled) && enabled;
+}
+
+// The item that follows in a walk of everything below top, parents before their children; null
+// at the end. The walk starts with item equal to top.
+HTREEITEM NextInBranch(const CTreeOptionsCtrl& tree, HTREEITEM item, HTREEITEM top)
+{
+    HTREEITEM next = tree.GetChildItem(item);
+    // Without a child, the next sibling of the item or of its nearest parent below top follows.
+    while (next == nullptr && item != top) {
+        next = tree.GetNextSiblingItem(item);
+        if (next == nullptr)
+            item = tree.GetParentItem(item);
+    }
+    return next;
+}
+
+// Gives the enabled check boxes below top the state that top has now.
+void CheckBranchLike(CTreeOptionsCtrl& tree, HTREEITEM top)
+{
+    BOOL checked = FALSE;
+    if (!tree.GetCheckBox(top, checked))
+        return;
+    for (HTREEITEM item = NextInBranch(tree, top, top); item != nullptr; item = NextInBranch(tree, item, top)) {
+        BOOL current = FALSE;
+        // SetCheckBox would enable a disabled box, so those are passed over.
+        if (IsEnabledBox(tree, item) && tree.GetCheckBox(item, current) && current != checked)
+            tree.SetCheckBox(item, checked);
+    }
+}
+} // namespace
 
 void CTreeOptionsCtrl::PreSubclassWindow()
 {
@@ -75,9 +114,9 @@
 
 bool CTreeOptionsCtrl::Toggle(HTREEITEM item)
 {
-    BOOL enabled = FALSE, checked = FALSE;
+    BOOL checked = FALSE;
     // Items that are not boxes, disabled boxes and null items stay as they are and report false.
-    if (!IsCheckBox(item) || !GetCheckBoxEnable(item, enabled) || !enabled)
+    if (!IsEnabledBox(*this, item))
         return false;
     GetCheckBox(item, checked);
     SetCheckBox(item, !checked);
@@ -90,16 +129,24 @@
     HTREEITEM item = HitTest(point, &hit);
     // Anywhere on the row but the expand button.
     if (item != nullptr &&
-        (hit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)))
-        Toggle(item);
-    // The toggle happens before the tree's own handling selects the item.
+        (hit & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT))) {
+        // Ctrl hands the new state down the branch.
+        if (Toggle(item) && (flags & MK_CONTROL))
+            CheckBranchLike(*this, item);
+    }
+    // All boxes change before the tree's own handling selects the item.
     CTreeCtrl::OnLButtonDown(flags, point);
 }
 
 void CTreeOptionsCtrl::OnChar(UINT ch, UINT repeat, UINT flags)
 {
+    HTREEITEM item = GetSelectedItem();
     // A space that toggles the selected item is consumed; any other key goes to the tree.
-    if (ch == ' ' && Toggle(GetSelectedItem()))
+    if (ch == ' ' && Toggle(item)) {
+        // WM_CHAR does not carry the modifier keys, so Ctrl is asked for here.
+        if (::GetKeyState(VK_CONTROL) < 0)
+            CheckBranchLike(*this, item);
         return;
+    }
     CTreeCtrl::OnChar(ch, repeat, flags);
 }
